Hashing only works on streams that can be rewound. When `CalcHash` receives a pipe, a socket stream or a decompression filter, it refuses it with "Stream vazio" although data is waiting, and `CalcHashArquivo` does the same for a named pipe. With stream exceptions enabled, the caller gets a raw iostream failure instead. Such sources should be hashed from their current position to their end, in the usual digests and output formats. If reading one fails, the error should say so rather than call the stream empty. Streams that can be rewound must keep hashing from position 0.

`CalcHash` over a stream clears the state flags, calls `seekg(0)` and then uses `peek()` to refuse an empty stream. Nobody looks at whether `seekg` succeeded. On a pipe, a socket buffer or a custom `std::streambuf` that does not implement seeking, `seekg` sets `failbit`. `peek()` on a stream that is not good returns end of file without touching the buffer, so the code concludes that the stream is empty.

Take a pipe that carries the three bytes `abc`. Under the present lines `clear()` leaves it good, `seekg(0)` sets `failbit`, `peek()` returns `eof`, and the caller gets "Stream vazio". The three bytes are still waiting to be read. The message is wrong, and it sends whoever reads it looking for missing data instead of at the kind of stream.

`CalcHashArquivo` inherits the same problem. `ArquivoExiste` accepts anything that exists and is not a directory, so a named pipe passes the check, opens as an `std::ifstream`, and then fails in the stream overload. The file check already lets these sources in, so the sensible direction is to make the hash able to read them, not to narrow the check.

The simplest idea is to ignore the failed seek, clear the flags again and hand the caller's stream straight to the crypt role. I prefer not to, because the role receives an `std::istream&` and may rewind or measure it, and whether every role reads strictly forward would still have to be checked. A `std::stringstream` holding the bytes is seekable, so it makes no new demand on a role. The price is memory proportional to the data, which I accept because it is paid only when the seek fails.

So a local helper, `OrigemDoHash`, decides which stream the hash reads. It tries the rewind exactly as today. If that works it returns the caller's stream, and nothing is copied. If it fails, it clears the flags, copies what is left into the `stringstream` supplied by `CalcHash`, and returns that. `CalcHash` owns the copy, so the returned reference stays valid until the role has finished.

The copy loop reads blocks of 4096 bytes and writes `gcount()` bytes after each read. That matters for the last block, because a short `read` sets both `eofbit` and `failbit` although it delivered data. For the `abc` pipe, the first read reports 3, those 3 bytes are written, and the loop ends. `peek()` on the copy then returns `a`, and the role hashes the same bytes as it would for the string `abc`. For 10000 bytes the writes are 4096, 4096 and 1808. For exactly 8192 bytes a third read delivers 0 and adds nothing.

A truncated copy must not produce a digest, because a plausible but wrong hash is worse than an error. Two things can cut it short. The source can fail while it is being read, which iostreams report as `badbit`. The `stringstream` can also fail to grow, and since its `write` turns an allocation failure into a state flag, the loop has to watch that stream too. Either case throws "Falha ao ler o stream" with the exception type that the neighbouring checks use.

Exception masks need care. A caller may have enabled exceptions for `failbit`, and then `seekg(0)` throws `std::ios_base::failure` before any fallback can run. Even a normal end of data would throw inside the copy loop. The helper therefore saves `exceptions()`, sets the mask to `goodbit` while it works, and restores it afterwards. Calling `exceptions()` rechecks the current state, so the flags must be cleared before the mask is restored, or reaching the end of the data would itself throw.

One limit cannot be removed. If the caller has already consumed part of a stream that does not seek, those bytes are gone, and the hash covers only what remains. I cannot detect this reliably, since such a stream usually cannot report its position either, so the comment in `CalcHash` states the rule. `CalcHashArquivo` avoids the issue on its own side because it opens the source itself and passes it on unread.

An empty source that does not seek still ends in "Stream vazio", because its copy is empty and the same `peek()` check runs on it. An `std::ifstream` that was never opened should also keep that message, as its buffer simply yields no bytes. A stream without any buffer changes: `clear()` leaves `badbit` set on it, so it now reports the read failure instead of emptiness. That is more accurate and fits the intention to separate the two situations.

For streams that seek, the sequence is still `clear()`, `seekg(0)`, `peek()`, and the role gets the caller's own object with its mask restored. A stringstream that was read to its end and is hashed again therefore still starts at position 0. `Digest`, `ModoSaida` and `Assina` are passed on as before, so the signed variant and the three output formats need no separate handling. Beyond that, the file needs only the headers for `std::array` and the iostream state types, and comments that admit pipes.

The tests should use a small `std::streambuf` that serves bytes without overriding the seek functions, and compare its digest with that of the string overload for the same content. Lengths of 3, 8192 and 10000 cover a short block, an exact multiple and several blocks. Further cases should pin an empty source giving "Stream vazio", a buffer that throws midway giving "Falha ao ler o stream", and a stream with `failbit` exceptions enabled whose mask is intact afterwards. A seekable stream left in the middle should still hash in full, and on a POSIX system a named pipe can exercise `CalcHashArquivo`.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "nivranfe/security/dfe_http_win_http.h"
@@ -73,13 +75,47 @@
   return std::make_unique<TDFeSSLXmlSignClass>(ssl);
 }
 
-// Whether the name is something other than a folder that exists (a file the roles can open).
+// Whether the name is something other than a folder that exists (a file the roles can open). A
+// named pipe passes as well; `CalcHashArquivo` reads it through `OrigemDoHash`.
 bool ArquivoExiste(const std::string& nome) {
   std::error_code erro;
   // The `error_code` overload turns a missing path or an access error into a non-existent status
   // instead of an exception, so the function returns false.
   const auto estado = std::filesystem::status(nome, erro);
   return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+}
+
+// The stream a hash is read from: `stream` itself, rewound to position 0, or `copia`, filled with
+// what is left in `stream` when it cannot be repositioned (a pipe, a socket, a filter). The crypt
+// role always gets a stream it can seek in.
+std::istream& OrigemDoHash(std::istream& stream, std::stringstream& copia) {
+  // The caller's exception mask is set aside: a refused seek and the end of the data are expected
+  // here and must not throw.
+  const std::ios_base::iostate mascara = stream.exceptions();
+  stream.exceptions(std::ios_base::goodbit);
+  // The state flags are cleared before rewinding, so a stream already read to its end can be
+  // hashed again.
+  stream.clear();
+  stream.seekg(0);
+  const bool reposicionou = !stream.fail();
+  bool copiou = true;
+  if (!reposicionou) {
+    stream.clear();
+    std::array<char, 4096> bloco;
+    do {
+      // The last read is usually short: it fails, but `gcount` still tells the bytes it delivered.
+      stream.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+      copia.write(bloco.data(), stream.gcount());
+    } while (stream && copia);
+    // An incomplete copy must not be hashed, whichever side failed.
+    copiou = !stream.bad() && copia.good();
+    // Restoring the mask checks the flags again, so the end of the data is cleared first.
+    stream.clear();
+  }
+  stream.exceptions(mascara);
+  if (!copiou) throw ENivraDFeException("Falha ao ler o stream");
+  if (reposicionou) return stream;
+  return copia;
 }
 
 // Throws when `obj` was made for another facade: its back-reference would dangle.
@@ -310,13 +346,13 @@
 std::string TDFeSSL::CalcHash(std::istream* AStream, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                               bool Assina) {
   if (AStream == nullptr) throw ENivraDFeException("Stream inválido");
-  // The state flags are cleared before rewinding, so a stream already read to its end can be
-  // hashed again. Hashing always starts at position 0, whatever the caller's position.
-  AStream->clear();
-  AStream->seekg(0);
+  // Hashing starts at position 0, whatever the caller's position. Only a stream that cannot be
+  // repositioned is hashed from where it stands: what the caller already read from it is lost.
+  std::stringstream copia;
+  std::istream& origem = OrigemDoHash(*AStream, copia);
   // An empty stream is refused before the crypt role sees it.
-  if (AStream->peek() == std::istream::traits_type::eof()) throw ENivraDFeException("Stream vazio");
-  return FormatarHash(FSSLCryptClass->CalcHash(*AStream, Digest, Assina), ModoSaida);
+  if (origem.peek() == std::istream::traits_type::eof()) throw ENivraDFeException("Stream vazio");
+  return FormatarHash(FSSLCryptClass->CalcHash(origem, Digest, Assina), ModoSaida);
 }
 
 std::string TDFeSSL::CalcHash(const std::string& BinaryString, TSSLDgst Digest,
@@ -335,7 +371,8 @@
                                      TSSLHashOutput ModoSaida, bool Assina) {
   if (!ArquivoExiste(NomeArquivo))
     throw ENivraDFeException("Arquivo: " + NomeArquivo + " não encontrado");
-  // The file is opened in binary mode, so its bytes are hashed without newline translation.
+  // The file is opened in binary mode, so its bytes are hashed without newline translation. It is
+  // opened once and passed on unread, so a named pipe is hashed from its first byte.
   std::ifstream arquivo(NomeArquivo, std::ios::binary);
   if (!arquivo) throw ENivraDFeException("Falha ao abrir o arquivo: " + NomeArquivo);
   return CalcHash(&arquivo, Digest, ModoSaida, Assina);
